A table state that changes while no machine link is installed is stored but never sent, so a link installed later does not know the table is active. The link should receive such missed states before the next request reaches it, so that panel and machine agree.

SetTableActive compares the new value with FTableState, stores a difference, and then tells the link if there is one. The stored value therefore serves both as the current state and as proof that the link was told, and without a link the second meaning is false. A repeated call with the same value returns at the comparison, so it does not correct this.

Take SetTableActive(1, true) from the initial false state with no link, followed by the installation of a link and the same call again. At present the first call stores true, the second returns early, and the link receives nothing. I want the second call to deliver table 1 with state 1. A panel command sent through LinkCommand after the link appears should deliver that state too, ahead of the command itself. With a link present from the start, the first call still sends 1 once and the repeat sends nothing.

Refusing to store the value without a link would make a repeated call work, but GetTableState would then return the wrong state. I prefer to keep the unsent state separately and send it from Link(), because that is where a request looks up the link. The pending value belongs in the unnamed namespace next to GList, which holds the program's single list, so the class interface stays as it is. An optional per table is enough: only the latest state matters, so true followed by false without a link results in a single 0. That 0 may repeat what an earlier link already heard, which should be harmless.

Each pending value has to be cleared before the call to the link, since the link might call back into the list and would otherwise receive the same state again. InitSoftkeyFormList must also discard pending values, because they belong to the list it replaces. Replacing one installed link directly with another is a different case: the first link has already received the state, so nothing is pending. A test should pin down the late delivery, its order before a command, the single send per change, and the clean restart.

@@ -6,6 +6,7 @@
  */
 #include "joblist/FSoftkeyDef.h"
 #include <algorithm>
+#include <optional>
 #include "geometry/Global.h"
 #include "joblist/PLCData.h"
 #include "platform/SysUtils.h"
@@ -15,10 +16,21 @@
 
 namespace {
 std::unique_ptr<TSoftkeyFormList> GList;
+// The latest state of each table that no link has been told yet.
+std::optional<bool> GUnsentState[2];
 
 // Without an installed link every request fails quietly, as a control that
-// does not answer.
-IMachineLink* Link() { return MachineLink.get(); }
+// does not answer. An installed one first gets the table states still unsent.
+IMachineLink* Link() {
+  auto* link = MachineLink.get();
+  if (!link) return nullptr;
+  for (Integer Table = 1; Table <= 2; ++Table) {
+    // Taken out before the call, so a link that calls back does not get it twice.
+    const auto unsent = std::exchange(GUnsentState[Table - 1], std::nullopt);
+    if (unsent) link->SetTableActive(Table, *unsent ? 1 : 0);
+  }
+  return link;
+}
 
 // Tables count from 1 and the state array from 0; this check must come before the Table - 1
 // subscript.
@@ -53,11 +65,13 @@
 
 void TSoftkeyFormList::SetTableActive(Integer Table, bool Value) {
   CheckTable(Table);
-  // Both states start as false, so a first call with false sends nothing. A change is stored even
-  // when no link is there to hear it.
-  if (FTableState[Table - 1] == Value) return;
-  FTableState[Table - 1] = Value;
-  if (auto* link = Link()) link->SetTableActive(Table, Value ? 1 : 0);
+  // Both states start as false, so a first call with false marks nothing for sending. A change is
+  // stored even when no link is there to hear it, and waits for the next request that finds one.
+  if (FTableState[Table - 1] != Value) {
+    FTableState[Table - 1] = Value;
+    GUnsentState[Table - 1] = Value;
+  }
+  Link();
 }
 
 bool TSoftkeyFormList::GetTableState(Integer Table) const {
@@ -131,6 +145,7 @@
   // A repeated start replaces the old list, its forms and states included, and references to it
   // become invalid.
   GList = std::make_unique<TSoftkeyFormList>();
+  for (auto& unsent : GUnsentState) unsent.reset();
   ReadMainProgramNames(*GList);
 }
 
